The LZMA2 benchmark measures only decoding, against `xz --format=raw -d`. There is no figure for how fast we compress blocks, so a change to the encoder or its preset cannot be judged. Please measure block compression for each benchmark input at a low, a middle and the highest preset. Set it beside xz doing the same raw compression with the same preset and dictionary, and report our compression ratio. The decoding benchmarks keep their names and meaning. A run should also stop when a temporary input file cannot be written whole, and should remove its files when it finishes.

The header comment describes one comparison: `BM_DecodeLzma2Block` against `BM_XzRawDecode` on the same raw stream. The library also offers `CompressBufferLzma2` and `CompressBufferLzma2Bounded`, and nothing here times either of them. Compression happens only as preparation, so its cost never appears in a result. That is the gap I want to close, with the same side-by-side layout the decoders already have.

The function to time is `CompressBufferLzma2Bounded`. Its declaration takes a liblzma preset, an upper bound for the dictionary and a size limit, and it states that the ordinary block writer uses preset 9. Timing only `CompressBufferLzma2` would be simpler, but it would fix the preset and show nothing about the trade between speed and size. I choose presets 1, 6 and 9, so the ordinary writer's preset is included next to a fast one and a middle one.

The dictionary is where the comparison can go wrong. The engine's parameter is a maximum, while `dict=` on the xz command line is an exact value that overrides the preset. With an 8 MiB bound, preset 1 would probably keep its own 1 MiB dictionary in our encoder, while xz would be forced up to 8 MiB. The two rates would then describe different work.

I considered compressing once, reading the property byte of the block and passing the decoded dictionary to xz, much as `p.dictionary` is used for decoding. That would need an extra compression per preset outside the timed loop, or another cache keyed by preset. A fixed bound of 1 MiB avoids both. Preset 1 in liblzma has exactly that dictionary and the higher presets have larger ones, so the bound gives 1048576 bytes at presets 1, 6 and 9 for inputs that are at least that large. The price is that preset 9 here is not measured with its full dictionary, and the comment on the constant makes the bound explicit.

xz has to read the uncompressed bytes from somewhere, and today `Packed` holds only the block, its stream offset, unpacked size and dictionary size, and the path of the raw stream. I add the plain bytes and the path of a file containing them. Our encoder reads the bytes from memory and xz reads the file, which matches the decoding pair, where our decoder reads `p.block` and xz reads `p.rawPath`. The cost is more memory and a second file per input, even when a filter selects only decoding. I accept that, because keeping all preparation in `packed` is simpler than a second lazy path.

Two files per input make the `mkstemp` sequence worth a helper, `writeTemp`. The present check accepts any result of `write` that is not negative. Suppose the raw stream has 2000000 bytes and `write` stores 1500000 because the disk fills up. The present lines see a result that is not below zero and continue with a truncated file, so xz later fails for a reason that is hard to connect to the disk. With the helper, 1500000 differs from 2000000 and the run aborts at the point of the problem.

I compare the count instead of looping until everything is stored. On a regular file a short count usually means there is no space left, and a second attempt would then fail as well. Aborting is also what this code already does when a file cannot be created or written, so the error handling stays uniform.

The size limit needs a value too, since `CompressBufferLzma2Bounded` gives up once the block would pass it. Incompressible data grows slightly in LZMA2 because of chunk headers, and our block also has its property byte and size. A limit equal to the input size would therefore make such an input fail. Twice the unpacked size is generous: for an input of 8388608 bytes the limit is 16777216, which ordinary LZMA2 overhead does not approach.

Both xz benchmarks need the same timed loop, with a steady clock around `std::system` and `SetIterationTime`. I move that loop unchanged into `timeCommand` and let each benchmark build its own command. Two copies could drift apart, and then the decoding and compression figures would no longer be measured alike. The measured time still includes starting the xz process, and the error text is still "xz failed".

For an input at preset 9, the command becomes `xz --format=raw --lzma2=preset=9,dict=1048576 -T1 -z -c` followed by the quoted plain path, with output sent to `/dev/null`. The preset comes first because xz resets the other LZMA2 options when it reads it, so a later `dict=` survives. `-T1` states that one thread is intended, which is what our encoder is compared with. The decode command keeps its present form, including the dictionary from the block.

Throughput counts unpacked bytes in both compression benchmarks, as the decoding ones already do. If an input has 8388608 bytes and one iteration takes two seconds, the reported rate is 4194304 bytes per second for either encoder. Counting packed bytes instead would reward the encoder that compresses worse.

Our side also reports `ratio`, computed as unpacked bytes divided by the size of the whole block. For example, 8388608 bytes packed into 2097152 gives 4. A failed compression marks the benchmark with "compress failed", and if no block was produced the counter is left out, so there is no division by zero. I do not give xz a ratio, because its output goes straight to `/dev/null`, and capturing it would add file writes to the measured time.

Registration stays inside the existing loop over input names. For each preset it adds our encoder followed directly by xz, with names such as `BM_CompressLzma2Block/random/preset6` and `BM_XzRawEncode/random/preset6`. The existing decode names do not change, so filters and saved comparisons that use them still work. An unfiltered run does become longer, since it now compresses each input at three presets with two encoders, and a filter on the decode names avoids the timed part of that.

Cleanup in `main` has to remove both files of each cache entry, otherwise every run would leave the plain copies in `/tmp`. For checking, I would run one input with a filter on `preset1` and confirm that both encoders report a rate and that ours reports a ratio. After that, no `lzma2_bench` files should remain in `/tmp`. A run with xz missing from the path should still show "xz failed" for the xz benchmarks while our own results appear normally.

@@ -1,6 +1,7 @@
-// LZMA2 block decoding against `xz --format=raw -d` on the same raw stream.
+// LZMA2 block decoding and compression against `xz --format=raw` on the same data.
 // Compare the bytes_per_second of BM_DecodeLzma2Block/<data> with
-// BM_XzRawDecode/<data> from the same run.
+// BM_XzRawDecode/<data>, and of BM_CompressLzma2Block/<data>/preset<n> with
+// BM_XzRawEncode/<data>/preset<n>, from the same run. All rates count unpacked bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +36,8 @@
     uint64_t unpacked;
     uint64_t dictionary;
     std::string rawPath; // the raw stream alone, for xz
+    Bytes plain;           // the unpacked input
+    std::string plainPath; // the unpacked input, for xz
 };
 
 // "qt5core" reads the system library. If that file is empty or missing, it falls through to the
@@ -62,8 +65,20 @@
     return data;
 }
 
-// Each input is compressed and written to a temporary file once. main removes every one of these
-// files after the run.
+// Writes the bytes to a new temporary file and returns its path. The run aborts unless the file
+// holds all of them, since xz would then work on other data than the engine.
+std::string writeTemp(const uint8_t* bytes, size_t length)
+{
+    char path[] = "/tmp/lzma2_benchXXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0 || write(fd, bytes, length) != static_cast<ssize_t>(length))
+        std::abort();
+    close(fd);
+    return path;
+}
+
+// Each input is compressed once, and its raw stream and its plain bytes are each written to a
+// temporary file. main removes every one of these files after the run.
 std::map<std::string, Packed> cache;
 
 const Packed& packed(const std::string& name)
@@ -90,16 +105,11 @@
     // Decodes the LZMA2 dictionary-size byte. For example, property 16 gives 2 << 19 = 1048576,
     // property 17 gives 3 << 19 = 1572864, and 40 gives 0xFFFFFFFF.
     p.dictionary = property == 40 ? 0xFFFFFFFFu : (uint64_t(2 | (property & 1)) << (property / 2 + 11));
-    char path[] = "/tmp/lzma2_benchXXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
-        std::abort();
     // Only the raw stream is written, without the property byte and size varint, because xz's raw
     // format takes the dictionary size from the command line.
-    if (write(fd, p.block.data() + p.streamStart, p.block.size() - p.streamStart) < 0)
-        std::abort();
-    close(fd);
-    p.rawPath = path;
+    p.rawPath = writeTemp(p.block.data() + p.streamStart, p.block.size() - p.streamStart);
+    p.plainPath = writeTemp(data.data(), data.size());
+    p.plain = data;
     // The entry is copied into the map. References into a std::map stay valid through later
     // inserts, so returned references do not go stale.
     return cache.emplace(name, p).first->second;
@@ -123,21 +133,62 @@
     state.counters["ratio"] = static_cast<double>(p.unpacked) / (p.block.size());
 }
 
-void BM_XzRawDecode(benchmark::State& state, const std::string& name)
-{
-    const Packed& p = packed(name);
-    // The raw format carries no header, so the dictionary size must be passed explicitly.
-    std::string command =
-        "xz --format=raw --lzma2=dict=" + std::to_string(p.dictionary) + " -d -c '" + p.rawPath + "' > /dev/null";
+// Presets of the compression benchmarks; CompressBufferLzma2 itself uses 9.
+const uint32_t kEncodePresets[] = {1, 6, 9};
+// liblzma's preset 1 has a 1 MiB dictionary and the higher presets have larger ones, so this
+// bound gives both encoders the same dictionary at each of the presets above.
+const uint32_t kEncodeDictionary = 1u << 20;
+
+void BM_CompressLzma2Block(benchmark::State& state, const std::string& name, uint32_t preset)
+{
+    const Packed& p = packed(name);
+    // Incompressible input grows a little when packed, so the limit is well above its size.
+    const uint64_t sizeLimit = 2 * p.unpacked;
+    uint64_t blockSize = 0;
     for (auto _ : state) {
-        // Manual time is measured around the whole system call, so it includes starting the xz
-        // process.
+        WriteStream out;
+        if (!deltapatch::CompressBufferLzma2Bounded(p.plain.data(), p.plain.size(), preset, kEncodeDictionary,
+                                                    sizeLimit, &out))
+            state.SkipWithError("compress failed");
+        benchmark::DoNotOptimize(out.Data());
+        blockSize = out.Size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.unpacked));
+    if (blockSize != 0)
+        state.counters["ratio"] = static_cast<double>(p.unpacked) / blockSize;
+}
+
+// Runs the xz command once per iteration. Manual time is measured around the whole system call,
+// so it includes starting the xz process.
+void timeCommand(benchmark::State& state, const std::string& command)
+{
+    for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("xz failed");
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
+}
+
+void BM_XzRawEncode(benchmark::State& state, const std::string& name, uint32_t preset)
+{
+    const Packed& p = packed(name);
+    // The preset resets the other options, so it must come before the dictionary size.
+    std::string command = "xz --format=raw --lzma2=preset=" + std::to_string(preset) +
+                          ",dict=" + std::to_string(kEncodeDictionary) + " -T1 -z -c '" + p.plainPath +
+                          "' > /dev/null";
+    timeCommand(state, command);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.unpacked));
+}
+
+void BM_XzRawDecode(benchmark::State& state, const std::string& name)
+{
+    const Packed& p = packed(name);
+    // The raw format carries no header, so the dictionary size must be passed explicitly.
+    std::string command =
+        "xz --format=raw --lzma2=dict=" + std::to_string(p.dictionary) + " -d -c '" + p.rawPath + "' > /dev/null";
+    timeCommand(state, command);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.unpacked));
 }
 
@@ -152,6 +203,16 @@
         benchmark::RegisterBenchmark((std::string("BM_XzRawDecode/") + name).c_str(), BM_XzRawDecode, std::string(name))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        for (uint32_t preset : kEncodePresets) {
+            std::string suffix = std::string(name) + "/preset" + std::to_string(preset);
+            benchmark::RegisterBenchmark(("BM_CompressLzma2Block/" + suffix).c_str(), BM_CompressLzma2Block,
+                                         std::string(name), preset)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_XzRawEncode/" + suffix).c_str(), BM_XzRawEncode, std::string(name),
+                                         preset)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -164,7 +225,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& entry : cache)
+    for (const auto& entry : cache) {
         std::remove(entry.second.rawPath.c_str());
+        std::remove(entry.second.plainPath.c_str());
+    }
     return 0;
 }
